The decoders for session failed, stream denied, stream property update, sink ability, metadata and auth request each repeat the same framing around their field reads: set up a reader, return the no-head error, and choose between the final position and the cut-short error. That repetition hides the few lines that differ per command, and the same choice is spelled in different ways. State this framing once, so that these six decoders show little more than their wire fields. Results, error codes, read order and partially filled outputs must stay exactly as they are for every packet.

The six decoders named in the task all have the same outer shape. Each creates a placeholder `CmdReader` of length 0, calls `Head` to fill the packet and command headers and replace that reader, and returns `kDecodeNoHead` if `Head` refuses. Each then reads its fields and ends with either `r.pos()` or `kDecodeCutShort`. Only the field reads in the middle differ from one command to the next.

The ending is also written in more than one way. `DecodeSessionFailed`, `DecodeStreamPropertyUpdate` and `DecodeSinkAbility` use a conditional expression. `DecodeStreamDenied` and `DecodeAuthRequest` use two early returns followed by `return r.pos()`, and `DecodeMetadata` mixes both styles. All of them mean that a body whose reads succeed gives the position and any other body gives -2, but a reader has to check that separately in each function.

I want one helper, `DecodeBody`, in the anonymous namespace next to `Head`. It takes the packet, the length, the output as a `CmdDecoded*` and a callable that reads the fields. The helper owns the placeholder reader, the head check and the final choice of result. The callable receives a pointer to the reader placed after the head, and it returns false when a required field does not fit. Each output struct here derives from `CmdDecoded`, and these functions already pass such pointers to `Head`, so no cast is needed.

A smaller helper that only turns a bool and a reader into a result would unify the endings, but it would leave the reader setup and the head check in every function. A variadic template taking field pointers would be shorter still for `DecodeSinkAbility`. It does not suit the blob fields, though, because `Blob` needs a destination, a capacity and a length pointer, and it does not suit `DecodeMetadata`, which has a step between its reads. A lambda covers all of these cases with ordinary code.

I make the callable a template parameter rather than a `std::function`. The interface of these decoders promises that nothing allocates, and a plain template parameter keeps that promise without depending on a library's small-object behaviour. Each lambda captures only the `out` pointer and runs before `DecodeBody` returns, so there is no lifetime question.

The order of the reads matters because a failed decode may leave the earlier fields filled. The `&&` chains read left to right and stop at the first false, just as the early returns do. Take a sink ability packet of 25 bytes, which has one body byte. Today `ability_a` is filled, the second read fails and the result is -2. With the lambda, the same first read fills `ability_a`, the second returns false, and `DecodeBody` returns `kDecodeCutShort`, which is again -2. With 26 bytes both versions return 26.

`DecodeMetadata` needs the most care. It clears `value_3` only after `value_1` and `value_2` are read, so a packet cut short before that point leaves the old `value_3` alone. I keep the clearing as a separate statement at the same point inside the lambda. The last step becomes `r->left() == 0 || r->U32(&out->value_3)`, which succeeds with no remaining bytes and otherwise requires a full u32. A 32-byte packet gives 32 with `value_3` at 0, a 36-byte packet gives 36, and a 34-byte packet gives -2 with `value_3` cleared, all as they do now.

For the blob commands, `Blob` already returns a bool, so it can be the last operand of the chain. Consider an auth request whose token has 5 bytes: 24 bytes of head, 4 of address, 2 of port, 2 of blob length and 5 of token make 37, and both versions return 37. If that packet ends at byte 33, the address and port are filled, the blob is refused and both versions return -2. The capacities passed to `Blob` stay `kCmdBlobCapacity` for the denial reason and `kAuthTokenCapacity` for the token.

No caller has to change. The signatures stay the same, and the transport code that compares the results of these decoders with 0 gets the same values. The session info decoders can also fail with -3 for a wrong checksum, which a callable returning only a bool cannot express, so I keep them out of this helper instead of giving it a third result. The comment at the top of the file should mention the helper, since `Head` is now reached through it for these six commands.

The existing tests and fuzz checks should pass unmodified, and the fuzz checks already require exact lengths for property update, sink ability and metadata. If I pin down anything further, it should be the boundaries above: 23 bytes giving -1, metadata at 32, 33, 35 and 36 bytes, and an auth request cut inside its token. In the failing cases, a test should also look at the fields read before the failure, because a return code alone would not reveal a changed read order.

@@ -4,7 +4,8 @@
  * reader calls that return false once the bytes run out. The result is the reader's final
  * position, or a negative CmdDecodeError. Blob copies length-prefixed data into the fixed areas of
  * the output structs. The two session-info commands also verify a checksum before trusting their
- * body.
+ * body. DecodeBody makes the Head call and picks the result for the decoders that only supply their
+ * field reads.
  */
 #include "comp/lib_format/cmd_decoders.h"
 
@@ -26,6 +27,17 @@
   }
   *r = CmdReader(packet, length, kCmdHeadSize);
   return true;
+}
+
+// The head, then the body through `read_fields`, which gets the reader placed after the head and
+// returns false when a required field does not fit. The result is the final position, or the error
+// for a missing head or a body cut short.
+template <typename ReadFields>
+int DecodeBody(const uint8_t* packet, int length, CmdDecoded* out, ReadFields read_fields) {
+  // This reader is only a placeholder; Head replaces it on success.
+  CmdReader r(packet, 0);
+  if (!Head(packet, length, out, &r)) return kDecodeNoHead;
+  return read_fields(&r) ? r.pos() : kDecodeCutShort;
 }
 
 // A blob into a fixed area; false when it is missing or cut short.
@@ -129,9 +141,7 @@
 }
 
 int DecodeSessionFailed(const uint8_t* packet, int length, SessionFailed* out) {
-  CmdReader r(packet, 0);
-  if (!Head(packet, length, out, &r)) return kDecodeNoHead;
-  return r.U32(&out->error_code) ? r.pos() : kDecodeCutShort;
+  return DecodeBody(packet, length, out, [out](CmdReader* r) { return r->U32(&out->error_code); });
 }
 
 int DecodeHeartBeat2(const uint8_t* packet, int length, HeartBeat2* out) {
@@ -150,11 +160,9 @@
 }
 
 int DecodeStreamDenied(const uint8_t* packet, int length, StreamDenied* out) {
-  CmdReader r(packet, 0);
-  if (!Head(packet, length, out, &r)) return kDecodeNoHead;
-  if (!r.U32(&out->code)) return kDecodeCutShort;
-  if (!Blob(&r, out->reason, kCmdBlobCapacity, &out->reason_length)) return kDecodeCutShort;
-  return r.pos();
+  return DecodeBody(packet, length, out, [out](CmdReader* r) {
+    return r->U32(&out->code) && Blob(r, out->reason, kCmdBlobCapacity, &out->reason_length);
+  });
 }
 
 int DecodePlayBegin(const uint8_t* packet, int length, DeviceStatusCmd* out) {
@@ -173,34 +181,30 @@
 }
 
 int DecodeStreamPropertyUpdate(const uint8_t* packet, int length, StreamPropertyUpdate* out) {
-  CmdReader r(packet, 0);
-  if (!Head(packet, length, out, &r)) return kDecodeNoHead;
-  return r.Byte(&out->alignment) ? r.pos() : kDecodeCutShort;
+  return DecodeBody(packet, length, out, [out](CmdReader* r) { return r->Byte(&out->alignment); });
 }
 
 int DecodeSinkAbility(const uint8_t* packet, int length, SinkAbility* out) {
-  CmdReader r(packet, 0);
-  if (!Head(packet, length, out, &r)) return kDecodeNoHead;
-  return r.Byte(&out->ability_a) && r.Byte(&out->ability_b) ? r.pos() : kDecodeCutShort;
+  return DecodeBody(packet, length, out, [out](CmdReader* r) {
+    return r->Byte(&out->ability_a) && r->Byte(&out->ability_b);
+  });
 }
 
 int DecodeMetadata(const uint8_t* packet, int length, Metadata* out) {
-  CmdReader r(packet, 0);
-  if (!Head(packet, length, out, &r)) return kDecodeNoHead;
-  if (!(r.U32(&out->value_1) && r.U32(&out->value_2))) return kDecodeCutShort;
-  // value_3 is cleared so that a two-value packet does not leave an older value in place.
-  out->value_3 = 0;
-  if (r.left() == 0) return r.pos();
-  // Any remaining bytes must form a full u32, so 1 to 3 leftover bytes give -2.
-  return r.U32(&out->value_3) ? r.pos() : kDecodeCutShort;
+  return DecodeBody(packet, length, out, [out](CmdReader* r) {
+    if (!(r->U32(&out->value_1) && r->U32(&out->value_2))) return false;
+    // value_3 is cleared so that a two-value packet does not leave an older value in place.
+    out->value_3 = 0;
+    // Any remaining bytes must form a full u32, so 1 to 3 leftover bytes give -2.
+    return r->left() == 0 || r->U32(&out->value_3);
+  });
 }
 
 int DecodeAuthRequest(const uint8_t* packet, int length, AuthRequest* out) {
-  CmdReader r(packet, 0);
-  if (!Head(packet, length, out, &r)) return kDecodeNoHead;
-  if (!(r.U32(&out->ip) && r.U16(&out->port))) return kDecodeCutShort;
-  if (!Blob(&r, out->token, kAuthTokenCapacity, &out->token_length)) return kDecodeCutShort;
-  return r.pos();
+  return DecodeBody(packet, length, out, [out](CmdReader* r) {
+    return r->U32(&out->ip) && r->U16(&out->port) &&
+           Blob(r, out->token, kAuthTokenCapacity, &out->token_length);
+  });
 }
 
 }  // namespace AVE
